Several stroke and pen tests can pass while the behaviour they describe is broken. The empty-stroke check also accepts an inverted rectangle, no stroke lies wholly at negative coordinates, and reading back verifies one coordinate of two points. The refusal test never shows that its undamaged archive is readable, and archives with 65535 or more points are not exercised. The colours held by the document's pen and by new strokes go unchecked. Stored strokes depend on these exact rules, so the tests should fail when any of these is wrong. Program behaviour stays as it is.

The weakness here is in what the assertions can detect, not in the program. Each of these tests describes a precise rule, but some of its checks also hold for a wrong result. I want to close those holes without touching the stroke or document classes, so every new expectation has to follow from the documented rule or from a comment already beside the check. None of the existing assertions is loosened.

The clearest case is the stroke with no points. The present check is only `IsRectEmpty()`, which returns true when `right <= left || bottom <= top`. Suppose `FinishStroke` applied the pen margin to a zero rectangle with pen 3. The result would be left -6, top 6, right 6, bottom -6. That rectangle is inverted, so `IsRectEmpty()` is true and the test passes. `IsRectNull()` requires all four edges to be zero, so it rejects (-6, 6, 6, -6) and accepts (0, 0, 0, 0). I keep the old check and put the stricter one beside it.

The rectangle for several points has a similar blind spot. The points of `many` span x from -2 to 7 and y from 4 to 30, so both maxima are positive. A minimum and maximum search that wrongly began its maxima at zero would still give CRect(-4, 6, 9, 28). A stroke lying entirely at negative coordinates exposes that mistake. For (-5, -9), (-12, -4) and (-7, -30) with pen 1, x spans -12 to -5 and y spans -30 to -4, so the rule gives CRect(-14, -28, -3, -6). Maxima begun at zero would give right 2 and bottom -2 instead.

Reading an archive back is said to restore the points exactly, yet the only coordinate compared is the y of the second point. A reader that lost the first point's values would pass. I add the whole first point and the x of the second. I also turn the size check into `ASSERT_EQ`, because the following lines index into the vector. With `EXPECT_EQ`, a reader returning fewer points would lead to an out-of-range access instead of a clean failure.

The point count has two archived forms according to the comment in the stroke header: a uint16, or 0xFFFF followed by a uint32. An archive of two points reaches only the first form. The value 0xFFFF marks the second form, so 65534 is the largest count that fits in two bytes, and 65535 is the first that needs the extra four. I test both sides of that boundary, since an off-by-one comparison there would write a file that is read wrongly later.

The sizes follow from the layout. Rectangle, pen width and colour take 22 bytes, so the short form gives 24 + 8 * 65534 = 524296 bytes, with FE FF at offset 22. One more point gives 28 + 8 * 65535 = 524308 bytes, with FF FF and then FF FF 00 00 at the same offset. I compare those bytes directly as well as reading the long form back. A round trip alone would accept a writer and a reader that share the same mistake. Half a megabyte in memory seems acceptable for one test.

The refusal test has a different problem, because it contains no positive control. It expects false for a count of 80 and for the first 10 bytes, but a `Deserialize` that rejected every input would satisfy both. Putting the count byte back to 1 and requiring success on the same 32 bytes ties the refusals to the damage. I do this after the existing checks, so they stay exactly where they are and the test needs no second copy of the archive.

A count of 80 is also a crude fault, as it asks for 640 bytes when 8 follow. A count of 2 asks for 16 bytes and is the smallest excess, so it catches a bound that is off by one point. Setting both count bytes to 0xFF selects the long form. The next four bytes are the x of the point, which is 1, so the archive then promises one point with only four bytes left for it. That has to be refused too.

For truncation I prefer a loop over every shorter length to a few chosen ones. The archive is only 32 bytes, so lengths 0 to 31 cover cuts inside each field and on each boundary between fields. The existing 10-byte case covers only the rectangle. The loop writes the length into the failure message, because otherwise a failing iteration would not tell which cut was accepted. I do not check what `back` holds after a refusal, since nothing promises that.

On the document side, the eraser test reads `GetPenColor()` but never the colour in `GetPen()`. The document header keeps these as two separate members, so one could be white while the other stays black. I check both for mode 30 and for mode 20. I also check the widths after each change, because the width after the return to mode 20 is not examined at present. The order of `SetDrawMode` followed by `SetPenWidth` stays, since the colour is probably chosen when the width is set.

The `AddStroke` test has the same gap one step later: the stroke's width is compared with 4, but its colour is not compared at all. A stroke created with a fixed black would pass. I check black for the first stroke, then add one in mode 30 with width 6 and expect white. The first must keep width 4 and black, and the list must hold the two in the order they were added. This also makes the later `DeleteContents` check stronger, since it now has two strokes to remove.

I considered gathering these cases in a separate set of tests, but most of them complete a check that already stands. Keeping them beside it shows why the weaker check is not enough. Only the count boundary gets its own test, because it needs a large stroke and would obscure the byte table. The implementations behind these calls probably already meet every expectation, as the header comments state the same rules, but that still has to be confirmed by running the suite.

@@ -12,6 +12,9 @@
     CStroke empty(3, 0);
     empty.FinishStroke();
     EXPECT_TRUE(empty.BoundingRect().IsRectEmpty());
+    // An inverted rectangle counts as empty too, and a zero one moved by pen 3 would be (-6, 6, 6,
+    // -6), so all four edges must be zero.
+    EXPECT_TRUE(empty.BoundingRect().IsRectNull());
 
     // For pen 3 and point (10, 20): left 10 - 6 = 4, right 10 + 6 = 16, top 20 + 6 = 26 and bottom
     // 20 - 6 = 14.
@@ -30,6 +33,14 @@
     // The points span x from -2 to 7 and y from 4 to 30. With pen 1 the sides move out by 2, to -4
     // and 9, and top and bottom move in by 2, to 6 and 28.
     EXPECT_EQ(many.BoundingRect(), CRect(-4, 6, 9, 28));
+
+    // All coordinates negative: x from -12 to -5 and y from -30 to -4, so zero must not take part
+    // in the search for the largest values.
+    CStroke negative(1, 0);
+    for (CPoint p : {CPoint(-5, -9), CPoint(-12, -4), CPoint(-7, -30)})
+        negative.AddPoint(p);
+    negative.FinishStroke();
+    EXPECT_EQ(negative.BoundingRect(), CRect(-14, -28, -3, -6));
 }
 
 TEST(Stroke, ArchivedFormIsRectanglePenWidthColourCountAndPoints)
@@ -57,11 +68,34 @@
     CStroke back;
     // Reading back restores the points, rectangle, pen width and colour exactly.
     ASSERT_TRUE(CStroke::Deserialize(bytes, back));
-    EXPECT_EQ(back.Points().size(), 2u);
+    ASSERT_EQ(back.Points().size(), 2u);
+    EXPECT_EQ(back.Points()[0], CPoint(1, 2));
+    EXPECT_EQ(back.Points()[1].x, -1);
     EXPECT_EQ(back.Points()[1].y, 0x01020304);
     EXPECT_EQ(back.BoundingRect(), s.BoundingRect());
     EXPECT_EQ(back.PenWidth(), 2u);
     EXPECT_EQ(back.Color(), 0x00FFFFFFu);
+}
+
+TEST(Stroke, ArchivedCountTakesFourMoreBytesFrom65535Points)
+{
+    // 65534 is the largest count stored in the 2 bytes alone, at offset 22.
+    CStroke s(1, 0);
+    for (int i = 0; i < 0xFFFE; ++i)
+        s.AddPoint(CPoint(i, -i));
+    const QByteArray shortForm = s.Serialize();
+    EXPECT_EQ(shortForm.size(), 24 + 8 * 0xFFFE);
+    EXPECT_EQ(shortForm.mid(22, 2), QByteArray("\xFE\xFF", 2));
+
+    // With one point more the 2 bytes are the mark 0xFFFF and the count follows in 4 bytes.
+    s.AddPoint(CPoint(7, 8));
+    const QByteArray longForm = s.Serialize();
+    EXPECT_EQ(longForm.size(), 28 + 8 * 0xFFFF);
+    EXPECT_EQ(longForm.mid(22, 6), QByteArray("\xFF\xFF\xFF\xFF\x00\x00", 6));
+
+    CStroke back;
+    ASSERT_TRUE(CStroke::Deserialize(longForm, back));
+    EXPECT_TRUE(back.Points() == s.Points());
 }
 
 TEST(Stroke, ArchiveWithMoreAnnouncedPointsThanBytesIsRefused)
@@ -76,6 +110,22 @@
     // inside the rectangle, fails as well.
     EXPECT_FALSE(CStroke::Deserialize(bytes, back));
     EXPECT_FALSE(CStroke::Deserialize(bytes.left(10), back));
+
+    // With the true count back the same 32 bytes are accepted, so the refusals come from the damage.
+    bytes[22] = char(0x01);
+    ASSERT_EQ(bytes.size(), 32);
+    EXPECT_TRUE(CStroke::Deserialize(bytes, back));
+    // Every shorter piece is refused, whether the cut is inside a field or between two.
+    for (int length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(CStroke::Deserialize(bytes.left(length), back)) << "cut to " << length << " bytes";
+
+    // A single point too many is refused like 80 of them.
+    bytes[22] = char(0x02);
+    EXPECT_FALSE(CStroke::Deserialize(bytes, back));
+    // The mark 0xFFFF makes the point's x, 1, the count, and only 4 bytes are left for that point.
+    bytes[22] = char(0xFF);
+    bytes[23] = char(0xFF);
+    EXPECT_FALSE(CStroke::Deserialize(bytes, back));
 }
 
 TEST(DocumentPen, EraserModeSelectsTheWhitePen)
@@ -86,9 +136,14 @@
     doc.SetPenWidth(7);
     EXPECT_EQ(doc.GetPen().width, 7);
     EXPECT_EQ(doc.GetPenColor(), 0xFFFFFFu);
+    // The pen itself carries the colour too, not only GetPenColor.
+    EXPECT_EQ(doc.GetPen().color, 0xFFFFFFu);
+    EXPECT_EQ(doc.GetPenWidth(), 7);
     doc.SetDrawMode(20);
     doc.SetPenWidth(3);
     EXPECT_EQ(doc.GetPenColor(), 0x000000u);
+    EXPECT_EQ(doc.GetPen().color, 0x000000u);
+    EXPECT_EQ(doc.GetPen().width, 3);
 }
 
 TEST(DocumentPen, AddStrokeTakesThePenAndMarksTheDocumentModified)
@@ -102,6 +157,20 @@
     EXPECT_EQ(stroke->PenWidth(), 4u);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.Strokes().size(), 1u);
+    EXPECT_EQ(stroke->Color(), 0x000000u);
+
+    // A stroke added in mode 30 takes the white pen and follows the first one, which keeps the pen
+    // it was made with.
+    doc.SetDrawMode(30);
+    doc.SetPenWidth(6);
+    CStroke* erased = doc.AddStroke();
+    EXPECT_EQ(erased->PenWidth(), 6u);
+    EXPECT_EQ(erased->Color(), 0xFFFFFFu);
+    EXPECT_EQ(stroke->PenWidth(), 4u);
+    EXPECT_EQ(stroke->Color(), 0x000000u);
+    ASSERT_EQ(doc.Strokes().size(), 2u);
+    EXPECT_EQ(doc.Strokes().front().get(), stroke);
+    EXPECT_EQ(doc.Strokes().back().get(), erased);
     doc.DeleteContents();
     EXPECT_TRUE(doc.Strokes().empty());
 }
